The run limits of "plan runs <same> <alt>" apply to the whole note set, so a strict limit meant for one passage also restricts the rest. Accept an optional stretch, "plan runs <same> <alt> <from> <to>", on several lines if wanted, so passages can have different limits.

dealInOrder reads a single "runs" line through fs_.planned, which returns the first plan line with that key, and keeps its two numbers in maxSame and maxAlt. Every single note dealt there is compared with those two values, whatever its beat. Arguments after the second are silently ignored, and so is any further "runs" line. The "lanes" line handled in the same function already takes a from and a to, so a sheet can count lanes per stretch but cannot limit runs per stretch.

I read all "runs" lines into a small list of limits, each with its bounds, and look up the first one whose bounds hold the note's beat. The bounds are inclusive, as they are for the "lanes" stretches. A line without a stretch gets bounds from kNone to -kNone, so it covers every beat. Taking the first match keeps a sheet whose first "runs" line has two arguments exactly as it is today, and it lets a specific line stand before a general one. Merging overlapping lines into the strictest limit would be the alternative, but then a passage could never be looser than the general rule.

Take "plan runs 3 4 64 96" and a note at beat 10 where one lane would complete an alternation of 4. Today 4 >= maxAlt holds, so that lane is skipped although beat 10 is outside 64 to 96. With the new lookup no line holds beat 10, so the lane keeps its weight. At beat 70 the same lane is still skipped. If "plan runs 4 8" follows, beat 10 takes its limits from that line, and an alternation of 4 is allowed there as well.

The limit belongs to the note being dealt, while the run is measured at its full length, including notes beyond the edge of the stretch. A "runs" line with fewer than two arguments still sets no practical limit, because the defaults stay at 1 << 20. A test should pin down the beats at both bounds, a note outside every stretch, the order of a specific and a general line, and unchanged output for a plain two-argument line with a fixed seed.

@@ -417,9 +417,21 @@
 // Singles in beat order. "plan runs <same> <alt>": no new run of `same` notes on one lane nor of `alt`
 // notes alternating between two; "plan lanes <from> <to> <l1> <l2> <l3> <l4>": the notes of that stretch
 // per lane. Each lane is as likely as its count left in the note's stretch.
+// "plan runs <same> <alt> <from> <to>" limits only the notes dealt in that stretch; of several runs lines, the
+// first that holds a note's beat counts for it.
 bool Composer::dealInOrder(int* tapLeft, std::string& why) {
-  long maxSame = 1 << 20, maxAlt = 1 << 20;
-  if (auto r = fs_.planned("runs"); r && r->args.size() >= 2) maxSame = intOf(r->args[0]), maxAlt = intOf(r->args[1]);
+  struct RunLimit {
+    float from = kNone, to = -kNone;  // the whole set where no stretch is given
+    long same = 1 << 20, alt = 1 << 20;
+  };
+  std::vector<RunLimit> limits;
+  for (const auto& p : fs_.plan) {
+    if (p.key != "runs") continue;
+    RunLimit m;
+    if (p.args.size() >= 2) m.same = intOf(p.args[0]), m.alt = intOf(p.args[1]);
+    if (p.args.size() >= 4) m.from = beatOf(p.args[2]), m.to = beatOf(p.args[3]);
+    limits.push_back(m);
+  }
   struct Region {
     float from, to;
     int left[5];
@@ -460,7 +472,10 @@
         if (pool[l] <= 0 || blocked(i, l)) continue;
         if (g.notes[j].size() == 1) {
           auto [same, alt] = runsThrough(g, static_cast<long>(j), l);
-          if (same >= maxSame || alt >= maxAlt) continue;
+          float b = notes_[i].beat;
+          auto m = std::find_if(limits.begin(), limits.end(),
+                                [b](const RunLimit& x) { return b >= x.from && b <= x.to; });
+          if (m != limits.end() && (same >= m->same || alt >= m->alt)) continue;
         }
         weight[l] = pool[l];
         total += pool[l];
